The dialog loop tests repeat the same scaffolding. Both table-driven tests reset the display and log, register the class and make the owner window by hand for each case. Three tests install an idle hook and have to remember to clear it, and reactions are registered in two different spellings. One test also carries a full painting routine in the middle of its loop. What each test actually checks is hard to pick out. Please simplify the file so that this shared setup is stated once, and keep every existing check and expected value as it is.

Each test here opens a modal dialog and examines how its loop behaves, but the statements that say so are surrounded by preparation. The two table-driven tests start every case with the same four statements: `headless::use()`, `MessageLog::instance().reset()`, an assertion that `registerLoggingClass("LogWin")` succeeds, and a `top("main", 0, 0, 300, 300)` call. The other two tests make the same owner window with the same numbers. A reader has to compare these copies to learn that the owner window is never what distinguishes one test from another.

The idle hook is the second repeated pattern. Three tests call `headless::setIdleHook` with a lambda, then call `run`, check a few results, and finally call `headless::setIdleHook(nullptr)`. The hook is only meaningful while the dialog runs, yet its installation and its removal stand far apart. The lambdas capture locals such as `calls`, `button`, `seen` and `visibleAtIdle` by reference, so a hook that outlived them would be dangerous. `headless::use()` clears hooks as well, so I am not claiming that this goes wrong today. It is a pairing that each new test has to get right again by hand.

The third pattern is the registration of reactions. Some tests write `MessageLog::instance().reactions[{"dlg", WM_INITDIALOG}] = ...`, while others first bind `auto& log` and write `log.reactions[...]`. Both spellings store a callable under a window name and a message. The difference carries no meaning, and it makes the lines longer than what they say. The last test even needs three lines for a handler with a single statement.

I put the shared steps into the `DialogLoop` fixture, because the fixture already has `run` and `dialogNamed`, which serve the same purpose. The base `HeadlessTest` is the other candidate. However, that header probably serves other tests too, and the owner window and the dialog runner are of interest only to this file. Keeping the helpers local means that nothing outside has to change.

The central helper is `runWithIdle`. It installs the hook, calls the existing `run`, removes the hook and returns the dialog's result. I keep `run` as a separate function rather than giving it an optional hook, for two reasons. `ADialogEndedAtInitIsNeverShown` deliberately runs its dialog with no hook at all. The inner dialog in `AnInnerDialogEndedFromTheHookReturnsToTheOuterLoop` must leave the outer dialog's hook in place.

That second reason is the main trap in this design. If the `WM_USER` reaction opened the inner dialog through `runWithIdle`, the helper would clear the hook on the way out, and the outer loop would then go idle with nothing to end it. According to the headless display's contract, a loop that is idle without a hook aborts the test. The reaction therefore keeps calling `run(d, "inner")`, and the comment on `runWithIdle` says that a dialog opened inside another one's loop uses `run`. Saving and restoring the previous hook would be more general, but the display offers only a setter, and no test needs it.

The nested case is a good example to trace. At present the hook is set first, and then `run(main, "outer")` runs the outer dialog. Its `WM_INITDIALOG` reaction posts `WM_USER`, whose reaction opens the inner dialog. The first idle call pushes "inner" and presses `VK_RETURN`. The next one pushes "outer" and ends the outer dialog with 3. With the new lines the same sequence happens inside `runWithIdle`, which returns 3. `inner` is still expected to be `IDOK`, and `seen` is still expected to hold "inner" and then "outer".

One detail of the timing does move: the hook is cleared as soon as the dialog returns, before the checks instead of after some of them. In the first table test those checks are comparisons plus `IsWindowEnabled` and `dialogNamed`, and none of them waits for a message. When `c.quitAfter` is set, `GetMessageA` already runs after the hook has been removed, and that order stays. It still has to return 0 with a `wParam` of 5. The call count is compared with 1 just as before, so a second idle call still fails the test.

For the start of each case, `startCase` resets the display and the log, registers the class and returns the owner window. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on, and it cannot be used at all in a function that returns a window. The helper therefore returns null when registration fails, and each loop asserts that `main` is not null. The stop stays in the test body, where it really ends the test.

With concrete values, if `registerLoggingClass` returned 0, the present lines would stop at `ASSERT_TRUE`. With the new lines `startCase` returns null, and `ASSERT_NE(main, nullptr)` stops the test at the same stage. If registration succeeded but `CreateWindowExA` returned null, the present lines would go on and open a dialog with no owner, whereas the new ones stop there. The failure text becomes a little less specific, since it names the window and not the class. I accept that, because the helper is three statements long and the check is strictly wider.

The window itself comes from `makeMain`, which holds the position 0, 0 and the size 300 by 300. `startCase` uses it, and so do the two tests that are not table-driven. Those two rely on the fixture's `SetUp` for a fresh display, so they should not reset it a second time. That is why making the window and starting a case remain two separate functions.

Reactions go through `on`, which takes the window name, the message and the callable, and assigns to the same map entry as before. A later registration for the same name and message still replaces the earlier one. The painting code in the visibility test becomes `paintRed`, a static function with the reaction signature, so the loop only says that the dialog paints itself red. The pixel check at 60, 60 keeps its meaning, because `paintRed` fills the whole client rectangle with `RGB(255, 0, 0)` between `BeginPaint` and `EndPaint`, and deletes its brush as the present code does.

In that visibility test, `ShowWindow(main, SW_HIDE)` has to come before the dialog runs, since the owner must be out of the way when the screen is read. It now precedes the `runWithIdle` call, and so precedes the installation of the hook as well. Hiding a window is not a wait, so the hook has no part in it. The template number goes in as the last argument, after the lambda, and the result is still compared with 1.

I store each `runWithIdle` result in a local variable before checking it, instead of putting the whole call inside `EXPECT_EQ`. A long lambda inside an assertion macro reads badly, and a comma outside parentheses in its body would split the macro's arguments. No new cases are needed here. The existing expectations already pin down the results, the number of idle calls, the order of the nested loops and the visibility, and they are what should show that the simplification changes nothing.

@@ -37,6 +37,40 @@
   static INT_PTR run(HWND owner, const char* name, int templateId = VISIBLE_TEMPLATE) {
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), owner, loopDialogProc,
                            reinterpret_cast<LPARAM>(name));
+  }
+  // The same, with `idle` as the idle hook until the dialog returns. A dialog
+  // opened inside another one's loop uses run, which leaves the hook alone.
+  static INT_PTR runWithIdle(HWND owner, const char* name, const std::function<void()>& idle,
+                             int templateId = VISIBLE_TEMPLATE) {
+    headless::setIdleHook(idle);
+    INT_PTR result = run(owner, name, templateId);
+    headless::setIdleHook(nullptr);
+    return result;
+  }
+  // Has the named window run `reaction` when it gets the message.
+  static void on(const char* name, UINT message,
+                 const std::function<void(HWND, WPARAM, LPARAM)>& reaction) {
+    MessageLog::instance().reactions[{name, message}] = reaction;
+  }
+  // A WM_PAINT reaction: fills the client area red.
+  static void paintRed(HWND window, WPARAM, LPARAM) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT all;
+    GetClientRect(window, &all);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    EndPaint(window, &paint);
+  }
+  // The window that owns the dialogs.
+  HWND makeMain() { return top("main", 0, 0, 300, 300); }
+  // The same on a fresh display with a cleared log, for the next case of a
+  // table; null when it cannot be made.
+  HWND startCase() {
+    headless::use();
+    MessageLog::instance().reset();
+    return registerLoggingClass("LogWin") ? makeMain() : nullptr;
   }
   static HWND dialogNamed(const char* name) {
     for (const auto& entry : MessageLog::instance().names)
@@ -71,20 +105,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::use();
-    MessageLog::instance().reset();
-    ASSERT_TRUE(registerLoggingClass("LogWin"));
-    HWND main = top("main", 0, 0, 300, 300);
+    HWND main = startCase();
+    ASSERT_NE(main, nullptr);
     HWND button = nullptr;
-    MessageLog::instance().reactions[{"dlg", WM_INITDIALOG}] = [&](HWND d, WPARAM, LPARAM) {
+    on("dlg", WM_INITDIALOG, [&](HWND d, WPARAM, LPARAM) {
       button = child(d, "button", 10, 10, 40, 20);
-    };
-    MessageLog::instance().reactions[{"button", WM_LBUTTONUP}] = [](HWND b, WPARAM, LPARAM) {
+    });
+    on("button", WM_LBUTTONUP, [](HWND b, WPARAM, LPARAM) {
       SendMessageA(GetParent(b), WM_COMMAND, 9, 0);
-    };
+    });
     headless::setMessageBoxHook([](const headless::MessageBoxRecord&) { return IDNO; });
     int calls = 0;
-    headless::setIdleHook([&] {
+    INT_PTR result = runWithIdle(main, "dlg", [&] {
       HWND dialog = dialogNamed("dlg");
       if (++calls > 1 || !dialog) {
         ADD_FAILURE() << "the loop waited again";
@@ -94,12 +126,11 @@
       }
       c.end(dialog, button);
     });
-    EXPECT_EQ(run(main, "dlg"), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(dialogNamed("dlg"), nullptr);
     MSG message;
-    headless::setIdleHook(nullptr);
     if (c.quitAfter) {
       EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
       EXPECT_EQ(message.wParam, WPARAM(5));
@@ -111,13 +142,12 @@
 // The hook runs inside the inner dialog's wait and ends the inner one by a
 // click; the outer loop goes on and is ended by its own next idle call.
 TEST_F(DialogLoop, AnInnerDialogEndedFromTheHookReturnsToTheOuterLoop) {
-  HWND main = top("main", 0, 0, 300, 300);
-  auto& log = MessageLog::instance();
+  HWND main = makeMain();
   INT_PTR inner = 0;
-  log.reactions[{"outer", WM_USER}] = [&](HWND d, WPARAM, LPARAM) { inner = run(d, "inner"); };
-  log.reactions[{"outer", WM_INITDIALOG}] = [](HWND d, WPARAM, LPARAM) { PostMessageA(d, WM_USER, 0, 0); };
+  on("outer", WM_USER, [&](HWND d, WPARAM, LPARAM) { inner = run(d, "inner"); });
+  on("outer", WM_INITDIALOG, [](HWND d, WPARAM, LPARAM) { PostMessageA(d, WM_USER, 0, 0); });
   std::vector<std::string> seen;
-  headless::setIdleHook([&] {
+  INT_PTR outer = runWithIdle(main, "outer", [&] {
     if (dialogNamed("inner")) {
       seen.push_back("inner");
       headless::keyDown(VK_RETURN);
@@ -126,10 +156,9 @@
     seen.push_back("outer");
     EndDialog(dialogNamed("outer"), 3);
   });
-  EXPECT_EQ(run(main, "outer"), 3);
+  EXPECT_EQ(outer, 3);
   EXPECT_EQ(inner, IDOK);
   EXPECT_EQ(seen, std::vector<std::string>({"inner", "outer"}));
-  headless::setIdleHook(nullptr);
 }
 
 // Is the dialog on screen (and painted) when its loop first waits, and was it
@@ -150,55 +179,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::use();
-    MessageLog::instance().reset();
-    ASSERT_TRUE(registerLoggingClass("LogWin"));
-    HWND main = top("main", 0, 0, 300, 300);
-    auto& log = MessageLog::instance();
-    log.reactions[{"dlg", WM_INITDIALOG}] = [&](HWND d, WPARAM, LPARAM) {
+    HWND main = startCase();
+    ASSERT_NE(main, nullptr);
+    on("dlg", WM_INITDIALOG, [&](HWND d, WPARAM, LPARAM) {
       if (c.showAtInit >= 0) ShowWindow(d, c.showAtInit);
       PostMessageA(d, WM_USER, 0, 0);
-    };
+    });
     bool visibleBeforeIdle = false;
-    log.reactions[{"dlg", WM_USER}] = [&](HWND d, WPARAM, LPARAM) { visibleBeforeIdle = IsWindowVisible(d); };
+    on("dlg", WM_USER, [&](HWND d, WPARAM, LPARAM) { visibleBeforeIdle = IsWindowVisible(d); });
+    on("dlg", WM_PAINT, paintRed);
     bool visibleAtIdle = false;
     bool onScreenAtIdle = false;
-    headless::setIdleHook([&] {
+    ShowWindow(main, SW_HIDE);
+    INT_PTR result = runWithIdle(main, "dlg", [&] {
       HWND d = dialogNamed("dlg");
       visibleAtIdle = IsWindowVisible(d);
       // A paint filled it red; the screen shows the dialog over the black desktop.
       headless::Image screen = headless::screenPixels();
       onScreenAtIdle = screen.at(60, 60) == 0xFF0000;
       EndDialog(d, 1);
-    });
-    log.reactions[{"dlg", WM_PAINT}] = [](HWND d, WPARAM, LPARAM) {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(d, &paint);
-      RECT all;
-      GetClientRect(d, &all);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(dc, &all, red);
-      DeleteObject(red);
-      EndPaint(d, &paint);
-    };
-    ShowWindow(main, SW_HIDE);
-    EXPECT_EQ(run(main, "dlg", c.templateId), 1);
+    }, c.templateId);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(visibleBeforeIdle, c.visibleBeforeIdle);
     EXPECT_TRUE(visibleAtIdle);
     EXPECT_TRUE(onScreenAtIdle);
-    headless::setIdleHook(nullptr);
     DestroyWindow(main);
   }
 }
 
 // A dialog that ends before its loop runs is never shown.
 TEST_F(DialogLoop, ADialogEndedAtInitIsNeverShown) {
-  HWND main = top("main", 0, 0, 300, 300);
+  HWND main = makeMain();
   bool everShown = false;
-  MessageLog::instance().reactions[{"dlg", WM_INITDIALOG}] = [](HWND d, WPARAM, LPARAM) { EndDialog(d, 8); };
-  MessageLog::instance().reactions[{"dlg", WM_SHOWWINDOW}] = [&](HWND, WPARAM w, LPARAM) {
-    everShown = everShown || w;
-  };
+  on("dlg", WM_INITDIALOG, [](HWND d, WPARAM, LPARAM) { EndDialog(d, 8); });
+  on("dlg", WM_SHOWWINDOW, [&](HWND, WPARAM w, LPARAM) { everShown = everShown || w; });
   EXPECT_EQ(run(main, "dlg", HIDDEN_TEMPLATE), 8);
   EXPECT_FALSE(everShown);
 }
